The hotkey tests sample the matcher's general rules with a handful of keys. Nothing checks that every key event stays back while a request waits or while held keys wait to be handed on, or that every key goes on inside a pop-up. The mode with all services off has no case at all, and the held-key test ignores part of the starting request state its rows declare. Please cover these rules over all shift flags and scan codes, test the off mode, confirm that lock bits change nothing, and make every declared starting state count.

The declaration of matchHotkeys makes three promises that contain the word "every". Every key event is kept back while a request waits, every later key stays behind keys that are already held, and every key goes on to an open pop-up. The present tests check these promises with single rows that use a few scan codes such as KeyX, KeyC and Space. A matcher that treats one particular scan code differently passes all of them as long as that code is not among the samples.

The input of the matcher is small. The shift flags are one byte and a scan code read at port 60h is one byte, so there are 256 times 255, or 65,280, key events for a given state once scan code 0 is set aside. Each call looks at a few fields and returns, so running all of them is probably cheap. That makes an exhaustive sweep a better answer than another twenty hand-picked rows, which would still be samples.

There is also a defect in the held-key test. Its rows declare a full Requests value as the starting state, but the loop copies only pending, inPopup and accent into the data area. The fields remove, setup and spell are dropped without a word. No present row sets one of them in its starting state, so nothing fails today, but the next person who writes such a row gets a confusing result.

A concrete row shows this. Take the starting state {1, 0, 1, 0, 0, 0}, a remove request that waits, with no shift keys, KeyX and no held keys, and expect KeyHeld with the same state afterwards. Under the present loop removeRequested keeps its start value, which is 0 because the data area starts as zeros, so requestsOf gives remove 0 where the row expects 1. The check fails although the matcher is right. When all six fields are loaded, the matcher starts from remove 1, finds no match, answers KeyHeld and leaves the state as it was.

The Table test does copy all six fields, with six assignments of its own. I want one function, setRequests, as the counterpart of requestsOf, and both loops should use it. Adding the three missing assignments to the second loop would also work, but it would leave two copies that can drift apart again, and the sweeps need the same operation a third time. With the shared function in place I can add rows for a waiting remove, setup and spell check, which are exactly the states the second loop cannot express now.

Mode::Off stands in the enumeration, yet no case uses it. It is the mode in which the translation hotkey must be dead while setup, remove and accent must still work, since setup is how a user gets a service back. The declaration ties only the translation test to word or document translation being on. So Ctrl with Left Shift should return 0 and leave Idle, Space should return 0 and leave Idle, and the other three hotkeys should each raise pending together with their own flag. Five rows in the main table say this in the form the table already has.

For the sweeps I considered writing a reference model of the matcher in the test and comparing every outcome with it. I decide against that. Such a model would repeat the order of the tests and their conditions, so it would be a second implementation with its own mistakes, and a reader would have to check it as carefully as the first. A rule stated as a short predicate over the scan code, the result and the requests afterwards is easier to trust, and it says what the declaration promises and no more.

The rule for a waiting request needs one exception. The space passes where spell checking is on, because a spell check lets its own key through. The modes Spell and Document have spell checking on, so there the predicate permits a space to pass, but it still requires pending to be 1 afterwards. In Translation and Off a space gets no exception, and it has to be kept like any other key. The predicate asks only for a result other than KeyPasses, because a hotkey's own key is absorbed while other keys are held, and both count as kept back.

The rule for held keys has no exception for the space. A space behind held keys must stay back and must not raise a spell check, since the text left of the cursor is not complete yet. I run this from Idle with one held key and with HeldKeySlots held keys, the two ends of the range in which something is held. Inside a pop-up the rule is the strictest: the result is KeyPasses and the requests equal InPopup exactly. I run that with no held keys and with all slots filled, because held keys must not change the answer there.

I leave scan code 0 out of the sweeps. It stands for the timer's test of the shift keys alone and is not a key event, and the declaration does not say plainly what that test answers when keys are held and no hotkey matches. Pinning a value there would turn a guess into a requirement. The tables already use scan code 0 where the expected outcome is clear.

A sweep must not flood the output when a rule breaks. An EXPECT inside the loops could print tens of thousands of failures for one mistake. So the helper firstBreach returns a text for the first event that breaks the rule and an empty text when none does, and the test compares that text with "". If the matcher let the release with scan code 158 pass while a plain request waits, the present rows would stay green, because the only release they send in that state is KeyX with the Release bit, which is 173. The sweep would report shift flags 0, scan 158 and result 0, along with the requests left behind.

The helper builds the data area once for each sweep and puts the requests back before each event. The requests must be restored each time, because a matched hotkey sets pending and would turn an Idle sweep into a waiting one after the first hit. Rebuilding the whole structure for each event would be correct too, but it would copy a large object 65,280 times for nothing. This relies on the matcher changing nothing but the requests, which is what its declaration describes.

The lock bits deserve the same treatment. A hotkey counts as down when every bit of its mask is down, so the four upper bits of the flag byte, three locks and the insert state, should never matter. Here the main table is the natural source of inputs. For each case I take the answer without an extra bit, repeat the event with each of 0x10, 0x20, 0x40 and 0x80 set, and require the same answer and the requests the case declares. This compares exact results with each other, so a held key that becomes absorbed under Num Lock would show up.

None of the existing expectations is loosened. The rows that are there keep their values, and both loops keep their checks on the result and on the requests. The opening comment of the file describes only a transition table, so it should also mention the sweeps. What the tests pin down in the end is the matcher's contract for whole classes of events, while the table rows remain the readable examples of individual hotkeys.

@@ -1,6 +1,7 @@
 // Hotkey matching as a transition table: the request state and the settings
 // before, the shift flags and the scan code of one event, and what the
-// matcher returns and leaves in the requests.
+// matcher returns and leaves in the requests. The rules that speak of every
+// key event are swept over all shift flags and scan codes besides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
 }
 
 enum class Mode { Translation, Spell, Document, Off };
+constexpr Mode AllModes[] = {Mode::Translation, Mode::Spell, Mode::Document, Mode::Off};
+constexpr const char* ModeNames[] = {"Translation", "Spell", "Document", "Off"};   // by Mode
 
 struct Case {
     const char* what;
@@ -64,6 +67,12 @@
     {"Ctrl + Alt + Right Shift: the first test that holds is setup", Mode::Translation, Idle,
      Ctrl | AltKey | RShift, 0, 1, {1, 0, 0, 1, 0, 0}},
     {"translation before the others", Mode::Translation, Idle, Ctrl | LShift | AltKey | RShift, KeyC, 1, Waiting},
+    // With every service off the other three hotkeys still work.
+    {"everything off: the translation keys are no hotkey", Mode::Off, Idle, Ctrl | LShift, 0, 0, Idle},
+    {"everything off: the space asks for nothing", Mode::Off, Idle, 0, Space, 0, Idle},
+    {"everything off: setup", Mode::Off, Idle, AltKey | RShift, 0, 1, {1, 0, 0, 1, 0, 0}},
+    {"everything off: remove", Mode::Off, Idle, Ctrl | AltKey, KeyE, 1, {1, 0, 1, 0, 0, 0}},
+    {"everything off: accent", Mode::Off, Idle, AltKey, KeyC, 1, {1, 0, 0, 0, 1, 0}},
     // The spell-check key.
     {"space with spell checking: a request, the space goes on", Mode::Spell, Idle, 0, Space, 0,
      {1, 0, 0, 0, 0, 1}},
@@ -112,16 +121,21 @@
             r.spellCheckRequested};
 }
 
+// The counterpart of requestsOf: every field of the state, none left out.
+void setRequests(KelvaData& data, const Requests& state) {
+    PopupRequests& r = data.requests;
+    r.popupPending = state.pending;
+    r.inPopup = state.inPopup;
+    r.removeRequested = state.remove;
+    r.setupRequested = state.setup;
+    r.accentRequested = state.accent;
+    r.spellCheckRequested = state.spell;
+}
+
 TEST(MatchHotkeys, Table) {
     for (const Case& c : Cases) {
         KelvaData data = defaultData(c.mode);
-        PopupRequests& r = data.requests;
-        r.popupPending = c.before.pending;
-        r.inPopup = c.before.inPopup;
-        r.removeRequested = c.before.remove;
-        r.setupRequested = c.before.setup;
-        r.accentRequested = c.before.accent;
-        r.spellCheckRequested = c.before.spell;
+        setRequests(data, c.before);
         const uint16_t result = matchHotkeys(data, c.shiftFlags, c.scan);
         EXPECT_EQ(result != 0, c.result != 0) << c.what;
         EXPECT_EQ(requestsOf(data), c.after) << c.what << ": " << describe(requestsOf(data));
@@ -149,6 +163,12 @@
         {"a letter while a request waits is held", Mode::Translation, Waiting, 0, 0, KeyX, KeyHeld, Waiting},
         {"a release while a request waits is held", Mode::Translation, Waiting, 0, 0, KeyX | Release, KeyHeld,
          Waiting},
+        {"a letter while a remove waits is held", Mode::Translation, {1, 0, 1, 0, 0, 0}, 0, 0, KeyX, KeyHeld,
+         {1, 0, 1, 0, 0, 0}},
+        {"a letter while a setup waits is held", Mode::Translation, {1, 0, 0, 1, 0, 0}, 0, 0, KeyX, KeyHeld,
+         {1, 0, 0, 1, 0, 0}},
+        {"a letter while a spell check waits is held", Mode::Spell, {1, 0, 0, 0, 0, 1}, 0, 0, KeyX, KeyHeld,
+         {1, 0, 0, 0, 0, 1}},
         {"a letter behind held keys is held", Mode::Translation, Idle, 3, 0, KeyX, KeyHeld, Idle},
         {"the space behind held keys is held and checks nothing", Mode::Spell, Idle, 3, 0, Space, KeyHeld, Idle},
         {"the space with nothing held asks for a check and goes on", Mode::Spell, Idle, 0, 0, Space, KeyPasses,
@@ -160,13 +180,84 @@
     };
     for (const auto& c : cases) {
         KelvaData data = defaultData(c.mode);
-        PopupRequests& r = data.requests;
-        r.popupPending = c.before.pending;
-        r.inPopup = c.before.inPopup;
-        r.accentRequested = c.before.accent;
+        setRequests(data, c.before);
         data.heldKeys.count = c.heldCount;
         EXPECT_EQ(matchHotkeys(data, c.shiftFlags, c.scan), c.result) << c.what;
         EXPECT_EQ(requestsOf(data), c.after) << c.what << ": " << describe(requestsOf(data));
+    }
+}
+
+// Sends every key event, each scan byte but 0 under each shift-flag byte, to
+// the matcher in the given state, which is put back before each one. Returns
+// the first event that breaks the rule, described, or the empty text. The
+// timer's test (scan code 0) is no key event and stays out.
+template <class Rule>
+std::string firstBreach(Mode mode, const Requests& before, uint16_t heldCount, Rule holds) {
+    KelvaData data = defaultData(mode);
+    data.heldKeys.count = heldCount;
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        for (unsigned scan = 1; scan <= 0xFF; ++scan) {
+            setRequests(data, before);
+            const uint16_t result = matchHotkeys(data, uint8_t(flags), uint16_t(scan));
+            const Requests after = requestsOf(data);
+            if (!holds(uint16_t(scan), result, after))
+                return "shift flags " + std::to_string(flags) + ", scan " + std::to_string(scan) + ": result " +
+                       std::to_string(result) + ", " + describe(after);
+        }
+    }
+    return "";
+}
+
+// Only the space may pass, and only where it asks for a spell check.
+TEST(MatchHotkeys, EveryKeyEventIsKeptWhileARequestWaits) {
+    for (const Mode mode : AllModes) {
+        const bool spellChecking = mode == Mode::Spell || mode == Mode::Document;
+        const auto kept = [spellChecking](uint16_t scan, uint16_t result, const Requests& after) {
+            const bool mayPass = spellChecking && scan == Space;
+            return (mayPass || result != KeyPasses) && after.pending == 1;
+        };
+        EXPECT_EQ(firstBreach(mode, Waiting, 0, kept), "") << ModeNames[int(mode)];
+    }
+}
+
+// Here the space is no exception: it stays behind too and checks nothing.
+TEST(MatchHotkeys, EveryKeyEventStaysBehindHeldKeys) {
+    const auto staysBehind = [](uint16_t, uint16_t result, const Requests& after) {
+        return result != KeyPasses && after.spell == 0;
+    };
+    for (const Mode mode : AllModes) {
+        for (const uint16_t heldCount : {uint16_t(1), uint16_t(HeldKeySlots)})
+            EXPECT_EQ(firstBreach(mode, Idle, heldCount, staysBehind), "")
+                << ModeNames[int(mode)] << ", held keys " << heldCount;
+    }
+}
+
+TEST(MatchHotkeys, EveryKeyEventGoesOnInsideAPopup) {
+    const auto goesOn = [](uint16_t, uint16_t result, const Requests& after) {
+        return result == KeyPasses && after == InPopup;
+    };
+    for (const Mode mode : AllModes) {
+        for (const uint16_t heldCount : {uint16_t(0), uint16_t(HeldKeySlots)})
+            EXPECT_EQ(firstBreach(mode, InPopup, heldCount, goesOn), "")
+                << ModeNames[int(mode)] << ", held keys " << heldCount;
+    }
+}
+
+// The upper four flag bits (three locks and the insert state) are in no
+// hotkey's mask: each case of the table comes out the same with any of them.
+TEST(MatchHotkeys, LockBitsChangeNothing) {
+    constexpr uint8_t LockBits[] = {0x10, 0x20, 0x40, 0x80};
+    for (const Case& c : Cases) {
+        KelvaData data = defaultData(c.mode);
+        setRequests(data, c.before);
+        const uint16_t result = matchHotkeys(data, c.shiftFlags, c.scan);
+        for (const uint8_t lock : LockBits) {
+            setRequests(data, c.before);
+            EXPECT_EQ(matchHotkeys(data, uint8_t(c.shiftFlags | lock), c.scan), result)
+                << c.what << ", lock bit " << int(lock);
+            EXPECT_EQ(requestsOf(data), c.after)
+                << c.what << ", lock bit " << int(lock) << ": " << describe(requestsOf(data));
+        }
     }
 }
 
